A symbolic-link member in a package opens only if its target, once resolved, is the exact name of another member. A target that passes through a directory which is itself a link, such as "current/readme.txt" where "current" links to "v2", fails as a nonexistent file, although it works in the unpacked tree.

OpenZipMember should follow such linked directories, including ones whose target ends in "/" or is "." or "..". Each followed directory link counts towards the existing depth limit, and a member with the exact name still wins. Package authors could then keep versioned directories behind one link.

The gap is in how a resolved link target is looked up. FindMember walks the archive's directory and compares each name with `name == wanted`, so the only possible hit is a member whose whole name is the wanted path. When nothing matches it returns false, and OpenZipMember logs "Symlink points to nonexistent file" and reports `no_such_file`.

A Unix file system resolves a path one component at a time, so a link may stand anywhere along the path. A package stores a linked directory as one member, the link itself, while the files live under the real directory's name. The path through the link therefore never occurs as a member name. A tree that works unpacked stops working once it is zipped with its links kept as links.

Take a package with the link "maps/intro.txt" whose target is "../current/intro.txt", the link "current" whose target is "v2/", and the regular member "v2/intro.txt". Opening the first link resolves to "current/intro.txt". Today FindMember compares that string with the three names, finds no equal one and returns false. The caller gets `no_such_file`, although everything needed to reach the file is in the archive.

With the new lines, FindMember also notices that "current" is a link and that the wanted path continues with "/" right after that name. It returns a match with a `nameLength` of 7, while the resolved path has 17 characters. OpenZipMember takes the shorter length as the sign of a directory link, sets `path` to "current" and keeps "intro.txt" in `remainder`. The next round reads the target "v2/", JoinTarget turns it into "v2/intro.txt", and that is an exact match.

I keep this inside the existing loop. Each round already opens the member at `position`, reads a link and moves on to a new path and position. A directory link needs the same treatment plus one piece of state, the part of the path below it. A separate recursive resolver would have to repeat the reading, the closing with its result check and the depth limit.

The depth limit therefore applies without a second counter. The header promises at most `GetSettings().maxSymlinkDepth` followed links, and a directory link is simply one more link in that count. The default is 1, so my example, which needs two links, still fails with `no_such_file` until the setting is raised to 2. What differs under the default is the warning, which now speaks of the maximum depth instead of a nonexistent file. I think that is the more useful message, because it points at the setting.

The limit also takes care of loops. If "current" links to "current", the wanted path "current/intro.txt" resolves to itself and finds the same link again in every round. Each of those rounds counts as a followed link, so the loop ends at the limit just as it should for a link that points to itself. No separate cycle detection is needed.

An exact match has to keep its priority, because archives that open today must give the same member. For that reason a directory link is only remembered during the walk, while an exact name still returns at once, even if it comes later in the directory. The rule that the first of two equal names wins also holds, since the exact comparison runs in the same order as before. For links the strict `<` on the length keeps the first one too.

If several links fit, the shortest name is the right one. For "a/b/c.txt" with both "a" and "a/b" stored as links, a file system would resolve "a" first, and what "a/b" means depends on the result. Such an archive is odd, but the choice should follow from the path and not from the order of the members. One walk is enough for this, so the lookup does not become a search per path component.

The prefix test has to respect component boundaries. IsDirectoryLinkOf requires a "/" at `wanted[name.size()]`, so a link "current" does not match "current2/intro.txt", where that character is "2". The length check comes first and keeps the index in range, and it also excludes a member whose name equals the whole path. The call to IsSymlinkMember keeps a regular file from being taken for a directory.

Directory targets come in forms that a link to a file has no use for. A trailing "/" would leave an empty component in the joined path, so JoinTarget strips it. A target of "." means the link's own directory, so the remainder alone is the right relative path. A target of ".." becomes "../intro.txt" once joined, which is why the join has to happen before the leading "../" parts are resolved. An absolute or empty target ends up as a path starting with "/", and the validity test should reject that like any other absolute target.

For a link that points straight at a file, `remainder` is empty and JoinTarget returns the target untouched. That matters because I don't want to loosen what such a target may contain. After an exact match `remainder` is cleared, so nothing left from an earlier directory link can be appended to a later file link's target.

Failures in the directory walk need some care. If CurrentMemberInfo fails for a member, FindMember still returns false, even when a link has already been remembered. If the walk stops because it cannot advance, a remembered link is used, so the comment that calls this case "not found" has to change. A directory link that leads nowhere ends in the familiar warning and `no_such_file`, with the link's name and the path it resolved to.

A test should pin down the example above with a limit of 2 and check that the size and content are those of "v2/intro.txt", then repeat it with a limit of 1 and expect `no_such_file`. Further cases worth having are directory targets of "." and "..", a link "current" beside a wanted "current2/intro.txt", an exact member that wins over a directory link stored before it, and a directory link to itself that ends at the limit. The callers in the package code pass a path and a position and take back a size, and none of that changes.

@@ -247,31 +247,72 @@
     return UNZ_OK;
 }
 
-// Position of the first member with exactly this name.
-bool FindMember(unzFile archive, const std::string& wanted, uint64_t& position) {
+// What FindMember found.
+struct MemberMatch {
+    uint64_t position = 0;
+    // Length of the member's name: the whole wanted path, or only its leading part when the member
+    // is a link that stands for one of the path's directories.
+    size_t nameLength = 0;
+};
+
+// Whether the member is a link standing for a directory on the way to wanted: a link "a/b" does for
+// "a/b/c.txt", but not for "a/bc.txt" or for "a/b" itself.
+bool IsDirectoryLinkOf(const unz_file_info64& info, const std::string& name, const std::string& wanted) {
+    return name.size() < wanted.size() && wanted[name.size()] == '/' &&
+           wanted.compare(0, name.size(), name) == 0 && IsSymlinkMember(info);
+}
+
+// Finds the first member with exactly this name or, failing that, the link that stands for the
+// outermost linked directory of the path.
+bool FindMember(unzFile archive, const std::string& wanted, MemberMatch& match) {
     unz_file_info64 info;
     std::string name;
+    bool linkFound = false;
     // A linear walk over the directory that also moves the archive's current member, so no member
-    // should be open. Reaching the end and failing to advance both end the loop as "not found".
+    // should be open. Reaching the end and failing to advance both end the loop without an exact
+    // match, which leaves the directory link, if there was one.
     for (int result = unzGoToFirstFile(archive); result == UNZ_OK; result = unzGoToNextFile(archive)) {
         if (CurrentMemberInfo(archive, info, name) != UNZ_OK) return false;
         // The comparison is case-sensitive, and if a name occurs twice the first one wins.
-        // position is written only on a match.
         if (name == wanted) {
-            position = unzGetOffset64(archive);
+            match.position = unzGetOffset64(archive);
+            match.nameLength = name.size();
             return true;
         }
-    }
-    return false;
+        // Only remembered, because a member with the exact name may still follow. The shortest name
+        // is the outermost directory, which has to be resolved before those below it.
+        if (IsDirectoryLinkOf(info, name, wanted) && (!linkFound || name.size() < match.nameLength)) {
+            match.position = unzGetOffset64(archive);
+            match.nameLength = name.size();
+            linkFound = true;
+        }
+    }
+    return linkFound;
+}
+
+// Continues a directory link's target with the part of the path below the link: the target "../v2/"
+// and the remainder "maps/x.txt" give "../v2/maps/x.txt".
+std::string JoinTarget(std::string target, const std::string& remainder) {
+    // Nothing lies below a link to a file, so its target is used as it stands.
+    if (remainder.empty()) return target;
+    // A directory may be written with a trailing "/", which would leave an empty component. The
+    // target "/" still gives an absolute path, which the validity test rejects.
+    while (!target.empty() && target.back() == '/') target.pop_back();
+    // The link's own directory.
+    if (target == ".") return remainder;
+    return target + "/" + remainder;
 }
 
 } // namespace
 
 // Each round opens the member at position. A regular member ends the loop; a link is read, closed
-// and resolved to a new path and position for the next round.
+// and resolved to a new path and position for the next round. If the resolved path passes through a
+// linked directory, the next round opens that directory's link, which counts as a link of its own.
 uint64_t OpenZipMember(unzFile archive, Str::StringRef memberPath, uint64_t position, std::error_code& err) {
     std::string path = memberPath.str();
     int linkCount = 0;
+    // What follows the directory link named by path; empty when path is the wanted member itself.
+    std::string remainder;
     while (true) {
         errno = 0;
         int result = unzSetOffset64(archive, position);
@@ -323,6 +364,9 @@
         // Cuts the target at its first zero byte. Without one, find returns npos and min keeps the
         // full size.
         target.resize(std::min(target.size(), target.find('\0')));
+        // Joined before the leading "../" parts are resolved, so that a directory target of ".."
+        // goes up as well.
+        target = JoinTarget(std::move(target), remainder);
 
         std::string base = Path::DirName(path);
         Str::StringRef rest = target;
@@ -345,15 +389,25 @@
             SetErrorCodeFilesystem(err, filesystem_error::invalid_filename);
             return 0;
         }
-        if (!FindMember(archive, resolved, position)) {
+        MemberMatch match;
+        if (!FindMember(archive, resolved, match)) {
             Logger().Warn("Symlink points to nonexistent file '%s' → '%s'", path, resolved);
             SetErrorCodeFilesystem(err, filesystem_error::no_such_file);
             return 0;
         }
         Logger().Debug("Symlink resolved: '%s' → '%s'", path, resolved);
-        // The next link's target is relative to this member's directory, so path has to advance
-        // together with the position FindMember has just set.
-        path = std::move(resolved);
+        // The next link's target is relative to the directory of the member just found, so path has
+        // to advance together with position.
+        position = match.position;
+        if (match.nameLength < resolved.size()) {
+            // A directory link: "current/x.txt" found through "current" leaves "x.txt" to be
+            // appended to that link's target. The "/" between them is dropped.
+            remainder = resolved.substr(match.nameLength + 1);
+            path = resolved.substr(0, match.nameLength);
+        } else {
+            remainder.clear();
+            path = std::move(resolved);
+        }
     }
 }
 
